The operation table is checked at compile time only for its order, while its names are taken on trust. If two operations get the same name by a copy-and-paste slip, the program still builds, operationNamed quietly returns whichever comes first, and faults for the other can no longer be described. A name whose KvHIM_ prefix disagrees with the host interface flag also goes unnoticed. Both mistakes should stop compilation, and looking up a name should no longer depend on which entry stands first in the table. Results for the present names and for unknown names must stay as they are.

The table of traits serves two lookups that run in opposite directions. traitsOf goes from an enumerator to its entry by index, and static_assert(isInOrder()) protects that direction at compile time. operationNamed goes from a name to an enumerator with std::find_if over the same table, and nothing protects that direction. The order check looks at the operation of each entry, so it says nothing about the names.

The consequence follows from std::find_if, which stops at the first match. Suppose the entry for deleteRootHandle were given the name "createRootHandleByIpAddressList", copied from the line above it. The enumerators would still be in order, so the program would build. operationNamed("createRootHandleByIpAddressList") would return createRootHandleByIpAddressList, and operationNamed("deleteRootHandle") would return std::nullopt. The second operation would become unreachable by name, without any message that points at the table. The fault reader uses operationNamed for the names in descriptions, so such a slip would probably appear there as an unknown operation.

The prefix has a similar gap. The comment in operationNamed says that host operations answer only to their prefixed names, such as "KvHIM_createFilter", but that is only a habit of whoever writes the entries. host sets isHostInterface to true for any name it is given. An entry that used the wrong helper, or a host entry without its prefix, would compile, and its name and its flag would contradict each other. The flag matters because it decides whether the service's status comes before everything else, so a wrong one changes how a call behaves.

I want a second, name-ordered view of the table, computed at compile time, which serves both the check and the lookup. Once the entries are sorted by name, equal names are neighbours, so a single pass over adjacent pairs proves that the names are distinct. The same array then lets operationNamed use std::lower_bound. Speed is not the argument with a table this small. The gain is that a name has exactly one possible answer, and that the position of an entry in the enumeration no longer has any influence on it.

Sorting the table itself is not an option, because traitsOf indexes it by the enumerator's value and isInOrder insists on that order. A pair of nested loops could find duplicates without a sorted array, but it would leave the lookup tied to table order. I also considered sorting only the enumerators and going back through the table for each name. Copying the traits is simpler to read, and the entries are small: an enumerator, a string_view, two flags and an integer.

std::sort is constexpr only from C++20, and I do not want this file to be what forces a newer standard. A short insertion sort in a constexpr function does the work within C++17, where string_view comparison and non-const access to std::array elements are already constexpr. It runs only during compilation, so its quadratic cost is irrelevant. The prefix check compares the start of each name with a named constant and requires the result to equal isHostInterface. That covers both directions: a host name without the prefix is rejected, and so is a prefixed name on an operation outside the host interface.

std::lower_bound differs from std::find_if in one way that needs care: it returns the first name that is not less than the sought one, which need not be equal to it. Therefore operationNamed has to compare the names after checking for the end. For "KvHIM_createFilter" both the present search and the new one return Operation::createFilter. For "createFilter" the present search runs to the end and gives std::nullopt. The new search stops at an entry with a different name, the comparison fails, and the result is again std::nullopt. An empty string is less than every name in the table, so it lands on the first sorted entry, fails the same comparison and gives std::nullopt too.

The comparison of string_view values is by character code, so it stays exact and case-sensitive. The sort and the search use the same operator, which is what std::lower_bound requires. The signature, the noexcept and the result type of operationNamed stay as they are, so its callers need no change, and neither does traitsOf. The comments that describe the table and the search do have to follow, because the table now carries more guarantees than its order.

The static assertions are themselves the test for the mistakes in the table, since a wrong entry cannot be built. A run-time test should pin down the round trip: for each operation, operationNamed(traitsOf(operation).name) returns that operation. It should also cover the misses that a binary search could get wrong, namely the empty string, a name without its prefix such as "createFilter", a name in the wrong case, and a name that sorts behind the last entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of traits for each Operation, indexed by the enumerator's value, so traitsOf is a
- * plain array lookup. A compile-time check holds the table in the order of the enumeration.
- * operationNamed searches the table for a name.
+ * plain array lookup. Compile-time checks hold the table in the order of the enumeration, its names
+ * distinct and the prefix of the host interface on the host operations alone.
+ * operationNamed does a binary search in a copy of the table that is sorted by name at compile time.
  */
 #include "Operation.h"
 
@@ -15,6 +16,9 @@
     return {operation, name, false, true, 1};
 }
 
+/// Starts the name of every host operation and of no other.
+constexpr std::string_view hostPrefix = "KvHIM_";
+
 // Host operations fail with 1 unless given otherwise; putFileU and renameFile fail with -1.
 constexpr OperationTraits host(Operation operation, std::string_view name, std::int64_t failed = 1) {
     return {operation, name, true, true, failed};
@@ -25,7 +29,7 @@
     return {operation, name, false, false, 1};
 }
 
-/// In the order of the enumeration.
+/// In the order of the enumeration. The names are distinct, and hostPrefix marks the host operations.
 constexpr std::array<OperationTraits, operationCount> operations{
     inventory(Operation::createRootHandleByIpAddressList, "createRootHandleByIpAddressList"),
     inventory(Operation::deleteRootHandle, "deleteRootHandle"),
@@ -67,6 +71,44 @@
 }
 static_assert(isInOrder());
 
+// A host operation without the prefix, or another one with it, stops compilation.
+constexpr bool hasMatchingPrefixes() {
+    for (const OperationTraits& traits : operations) {
+        const bool isPrefixed = traits.name.substr(0, hostPrefix.size()) == hostPrefix;
+        if (isPrefixed != traits.isHostInterface) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasMatchingPrefixes());
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<OperationTraits, operationCount> sortedByName() {
+    auto sorted = operations;
+    for (std::size_t index = 1; index < sorted.size(); ++index) {
+        const OperationTraits traits = sorted[index];
+        std::size_t place = index;
+        for (; place > 0 && traits.name < sorted[place - 1].name; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = traits;
+    }
+    return sorted;
+}
+constexpr auto operationsByName = sortedByName();
+
+// A name given twice stops compilation; equal names are neighbours once sorted.
+constexpr bool hasDistinctNames() {
+    for (std::size_t index = 1; index < operationsByName.size(); ++index) {
+        if (operationsByName[index - 1].name == operationsByName[index].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames());
+
 } // namespace
 
 const OperationTraits& traitsOf(Operation operation) noexcept {
@@ -75,9 +117,14 @@
 }
 
 std::optional<Operation> operationNamed(std::string_view name) noexcept {
-    // Exact, case-sensitive match over the table, so the host operations answer only to their
+    // Exact, case-sensitive match, so the host operations answer only to their
     // prefixed names, such as "KvHIM_createFilter" and not "createFilter".
-    const auto* const found = std::find_if(operations.begin(), operations.end(),
-                                           [name](const OperationTraits& traits) { return traits.name == name; });
-    return found == operations.end() ? std::nullopt : std::optional(found->operation);
+    const auto* const found = std::lower_bound(
+        operationsByName.begin(), operationsByName.end(), name,
+        [](const OperationTraits& traits, std::string_view sought) { return traits.name < sought; });
+    // The first name not less than the sought one may still be another.
+    if (found == operationsByName.end() || found->name != name) {
+        return std::nullopt;
+    }
+    return found->operation;
 }
